The background update check is tested only for how long it keeps the desktop alive, always with one release, 0.3.0, that is newer than the running 0.2.10. Three promises to the user go untested through the desktop. A check that finds no newer version must stay silent. So must one that fails on an HTTP error, unreadable JSON or a release without this platform. A user who accepts an update that cannot be installed must be told so. Please cover these cases and keep the present lifetime test as strict as it is.

The check test builds everything it needs inside its own body: an HTTP server, a signing key, the `UpdaterSettings`, and a JSON description that always says version 0.3.0 for `settings.platform`. With `app_version` at 0.2.10, that description is always a valid, newer offer. The paths where the check has nothing to offer are therefore never reached from here, and the comment at the top of the file promises only that the desktop stays alive while the check runs.

Those paths matter because the check runs on its own after every start. `updater.h` says that check failures are silent, and it lists `CheckFailed` as an outcome where nothing is shown and `UpToDate` as one where the offered version is not newer. A regression there would greet every user with a needless dialog at each start. The opposite mistake is just as bad: a user agrees to an update, it does not go in, and nobody says so.

These are properties of `start_update_check` together with `DesktopUpdaterUi`, so I want to test them through the fake desktop and a real local server. Calling `check_for_update` directly would give me an `UpdateOutcome`, but it would bypass the thread, the main-loop hand-off and the release of the desktop. What the user sees is the list of recorded messages, and that is what I should assert on.

The obstacle is the setup. Copying about a dozen lines of settings and JSON into each new test would bury the one value that differs. I prefer two small helpers: `check_settings` for the settings against a given server, and `release_description` for the text with a chosen version, platform and notes. A gtest fixture would also work, but the existing statements can become function bodies almost as they stand, and each test can still own its server as a plain local.

A third helper, `run_check`, carries a check through to its end. It sets the answer for `/latest.json`, sets the reply to a question, starts the check and runs main-loop tasks until the desktop's `use_count()` is back to 1. That is a sound end signal, because `updater_ui.h` promises that the check keeps the desktop alive until it has ended. `start_update_check` must already hold its share when it returns, since the lifetime test drops the owner straight afterwards.

The loop needs a bound, because a check that never lets go would otherwise hang the test program. Ten rounds should be plenty: a silent end probably needs one task, and an accepted offer needs the question, the explanation, the final task and perhaps a few progress updates. `run_main_tasks` itself waits only a few seconds for a task. After the loop, the helper expects a count of 1, so each new case also checks that the desktop is released.

For the version that is not newer I choose 0.2.9 rather than something plainly old such as 0.1.0. Compared as text, "0.2.9" sorts after "0.2.10", because '9' is greater than '1' at the first difference. Compared as a semantic version it is older. Today no input in this test distinguishes the two readings, since 0.3.0 is newer under both. With the new case, a text comparison would produce an offer and a non-empty `messages`, while the right comparison leaves `messages` empty.

For failures I take three answers that break at different stages. The first is a 404 whose body is a perfectly good description of 0.3.0, so the status alone has to stop the check. The second is a 200 with the body "not json". The third is a valid 0.3.0 description whose only platform is "other-platform". Each must leave `messages` empty. They share one server, so I also expect three requests in total, because a check that gave up before fetching would be silent for the wrong reason.

For the accepted update, the settings already contain what I need. The executable is `/nonexistent/quorvel`, and the signature in the description is the word "unused", so nothing can be installed whichever obstacle the updater meets first. According to `updater.h`, the user is told in each of the outcomes this can lead to. With the reply set to true I expect exactly two messages: the offer, and one with a different title and a non-empty text.

I deliberately do not pin the title or wording of that second message, nor whether a download is attempted first. `NotReplaceable` is the likely outcome, but that order belongs to the updater's own tests, and a fixed text would make this test fail on a harmless rewording. I do expect `cancel_progress` to be empty at the end. That holds if no progress window was opened, and also if one was opened and then hidden, and it would catch a window left behind.

The lifetime test has to keep its meaning. It still needs a slow answer, so it passes 40000 characters of notes and keeps the 100 ms pause between the server's 16 KiB chunks, which gives the three chunks its comment speaks of. It does not use `run_check`, because that helper holds an owner throughout, and the whole point of this test is that the owner leaves early. Its name and its checks stay, and only the setup goes through the helpers.

Two smaller things follow. `release_description` returns `std::string` and the failure cases sit in a `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention the silent endings and the explanation after an accepted update, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The updater's dialogs through the desktop: calls from the updater's thread
 // wait for answers given on the main loop; progress is shown, thinned out and
-// can be cancelled; the background check keeps the desktop alive while it runs.
+// can be cancelled; the background check keeps the desktop alive while it runs,
+// is silent without an offer, and says so when an accepted update fails.
 
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "shell/updater_ui.h"
@@ -62,12 +65,8 @@
   EXPECT_FALSE(desktop.cancel_progress);
 }
 
-// The window's owner (run()'s frame) lets go of the desktop while the check
-// is still fetching: the check must keep using a live desktop (a reference to
-// the freed one fails here, and under AddressSanitizer), and let it go once
-// it has ended, behind its last task on the main loop.
-TEST(UpdateCheck, KeepsTheDesktopAliveUntilItEndsAndNoLonger) {
-  testing::HttpServer server;
+// Settings of a running 0.2.10 that asks `server` for updates.
+updater::UpdaterSettings check_settings(const testing::HttpServer& server) {
   const auto key = testing::SigningKey::generate();
   updater::UpdaterSettings settings;
   settings.app_name = "quorvel";
@@ -77,13 +76,43 @@
   settings.platform = updater::platform_key_current();
   settings.executable = "/nonexistent/quorvel";
   settings.allow_loopback_http = true;
+  return settings;
+}
+
+// The text of a latest.json that offers `version` to `platform` alone.
+std::string release_description(const testing::HttpServer& server, const std::string& version,
+                                const std::string& platform, const std::string& notes = "notes") {
   const nlohmann::json description = {
-      {"version", "0.3.0"},
-      {"notes", std::string(40000, 'n')},
-      {"platforms", {{settings.platform, {{"url", server.url("/quorvel")}, {"signature", "unused"}}}}},
+      {"version", version},
+      {"notes", notes},
+      {"platforms", {{platform, {{"url", server.url("/quorvel")}, {"signature", "unused"}}}}},
   };
+  return description.dump();
+}
+
+// Runs a check to its end: `server` gives `answer`, and the user `reply` to an
+// offer. The returned desktop has recorded the dialogs.
+std::shared_ptr<FakeDesktop> run_check(testing::HttpServer& server, const testing::HttpServer::Answer& answer,
+                                       bool reply) {
+  server.answer("/latest.json", answer);
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->question_answer = reply;
+  start_update_check(*desktop, check_settings(server));
+  for (int i = 0; i < 10 && desktop.use_count() > 1; ++i) desktop->run_main_tasks();
+  EXPECT_EQ(desktop.use_count(), 1) << "the ended check still holds the desktop";
+  return desktop;
+}
+
+// The window's owner (run()'s frame) lets go of the desktop while the check
+// is still fetching: the check must keep using a live desktop (a reference to
+// the freed one fails here, and under AddressSanitizer), and let it go once
+// it has ended, behind its last task on the main loop.
+TEST(UpdateCheck, KeepsTheDesktopAliveUntilItEndsAndNoLonger) {
+  testing::HttpServer server;
+  const auto settings = check_settings(server);
+  const auto description = release_description(server, "0.3.0", settings.platform, std::string(40000, 'n'));
   // Slow: three chunks 100 ms apart, so the owner has gone before the offer.
-  server.answer("/latest.json", {200, description.dump(), 0, std::chrono::milliseconds(100)});
+  server.answer("/latest.json", {200, description, 0, std::chrono::milliseconds(100)});
 
   std::weak_ptr<FakeDesktop> watched;
   {
@@ -102,5 +131,37 @@
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/latest.json"});
 }
 
+TEST(UpdateCheck, SaysNothingWhenTheOfferedVersionIsNotNewer) {
+  testing::HttpServer server;
+  // Compared as text, 0.2.9 would be newer than the running 0.2.10.
+  const auto description = release_description(server, "0.2.9", updater::platform_key_current());
+  EXPECT_TRUE(run_check(server, {200, description}, false)->messages.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(UpdateCheck, SaysNothingWhenItFails) {
+  testing::HttpServer server;
+  const std::vector<testing::HttpServer::Answer> answers = {
+      {404, release_description(server, "0.3.0", updater::platform_key_current())},
+      {200, "not json"},
+      {200, release_description(server, "0.3.0", "other-platform")},
+  };
+  for (const auto& answer : answers) {
+    EXPECT_TRUE(run_check(server, answer, false)->messages.empty()) << answer.status << " " << answer.body;
+  }
+  EXPECT_EQ(server.requests().size(), answers.size());
+}
+
+// Neither the application file nor the signature allows an install.
+TEST(UpdateCheck, TellsTheUserWhenAnAcceptedUpdateIsNotInstalled) {
+  testing::HttpServer server;
+  const auto description = release_description(server, "0.3.0", updater::platform_key_current());
+  const auto desktop = run_check(server, {200, description}, true);
+  ASSERT_EQ(desktop->messages.size(), 2u);  // the offer, then the explanation
+  EXPECT_NE(desktop->messages[1].title, desktop->messages[0].title);
+  EXPECT_FALSE(desktop->messages[1].message.empty());
+  EXPECT_FALSE(desktop->cancel_progress) << "a progress window was left open";
+}
+
 }  // namespace
 }  // namespace quorvel::shell
